The flush-failure cases in TheOutputIsReplacedOnlyWhenTheRunHasEarnedIt put a hook in place of fsync and remove it only when the run both starts and ends in time. If either ASSERT fails, the hook stays installed with a reference into a test body that has returned, and a run may still be using it. A failure there should stay confined to this test, with passing results unchanged.

For each case, the test installs a sync hook whose lambda captures `c` by reference, starts the run, waits for its end and then calls `SetSyncHook({})`. Between the installation and that reset stand two fatal checks, `ASSERT_TRUE(Start(std::move(plan)))` and `ASSERT_TRUE(WaitEnded())`. A failed ASSERT returns from the test body at once, so the reset is skipped in exactly the situations where something has already gone wrong.

Two things then go bad. `c` refers to an element of an array local to the test, so the lambda reads `c.failingFlush` from a dead stack frame the next time it is called. If `WaitEnded` was the check that failed, the run is probably still going, because the fixture owns it and destroys it only in `TearDown`. Its finishing work can therefore call the hook in that gap. The hook is also global to `ReplaceFile`, so later tests in the same process would flush through it too, and one hung encoder could surface as a crash or a false NotSynced somewhere unrelated.

Capturing `failingFlush` by value would cure the dangling reference, but the hook would still leak into later tests. Repeating the reset before each possible return is easy to forget when a check is added. I prefer an object whose lifetime is the hook's: its constructor installs the hook and its destructor restores the system's fsync, whichever way the scope is left. Resetting alone is not enough when the run is still going, since one of its threads may be inside the hook at that moment. The destructor therefore calls `Shutdown` first, which joins the run's threads, and only then clears the hook. It does so only while `IsGoing` holds, so a run that ended normally is left alone and can be started again for the next case.

Take "the new file cannot be flushed", where `failingFlush` is "file", and suppose the encoder hangs. At present `WaitEnded` gives up, the body returns, and the hook remains with a reference to a destroyed case. With the scoped hook, the run is shut down while `c` is still alive, and fsync is back before the body is left. For "one stage", `failingFlush` is null, so the hook passes through to `::fsync(fd)` before and after the change, and the outcome is the same.

On the passing path, the hook now lives until the end of the loop body instead of ending right after `WaitEnded`. That is harmless, because the run has ended by then and the remaining checks only read results. The destructor takes the run as the fixture's optional and checks that it holds a value. It also must not run while the test holds `m_lock`, since a shutdown probably reports changes through a callback that takes that lock. Any guard on `m_lock` declared later in the body is destroyed before the hook object, so that order holds. The existing cases already pin down the normal behaviour, and I see no sensible way to test the failed-ASSERT path from inside the same test.

@@ -36,6 +36,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for fsync until the scope is left, by a failed ASSERT too: a run still going then
+// is ended first, since its threads may be in the hook, and only then is the system's own back.
+class ScopedSyncHook {
+public:
+    ScopedSyncHook(std::optional<ConversionRun>& run, std::function<int(int fd)> sync) : m_run(run)
+    {
+        SetSyncHook(std::move(sync));
+    }
+    ~ScopedSyncHook()
+    {
+        if (m_run && IsGoing(m_run->State()))
+            m_run->Shutdown();
+        SetSyncHook({});
+    }
+    ScopedSyncHook(const ScopedSyncHook&) = delete;
+    ScopedSyncHook& operator=(const ScopedSyncHook&) = delete;
+
+private:
+    std::optional<ConversionRun>& m_run;
+};
 
 TEST_F(ConversionRunTest, TheOutputIsReplacedOnlyWhenTheRunHasEarnedIt)
 {
@@ -76,7 +97,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_debug.clear();
         }
-        SetSyncHook([&c](int fd) {
+        const ScopedSyncHook hook(m_run, [&c](int fd) {
             struct stat info {};
             ::fstat(fd, &info);
             if (c.failingFlush && std::string_view(c.failingFlush) == (S_ISDIR(info.st_mode) ? "folder" : "file")) {
@@ -87,7 +108,6 @@
         });
         ASSERT_TRUE(Start(std::move(plan)));
         ASSERT_TRUE(WaitEnded());
-        SetSyncHook({});
         const RunOutcome outcome = Outcome();
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.step, c.step);
